NoQueriesWithoutLoginOrService is hard to diagnose when it fails. If a refused login or service answer still leads to a burn data request, the failure does not say which answer let it through. A pre-load failure in that loop does not name its case either. Failures in these cases should identify the case and show the requests received and the plug-in's log.

The loop in NoQueriesWithoutLoginOrService runs four pairs of token and oss answers, and for each pair it expects SNPreLoad to give 0 and Record to give -1. Only the Record check carries any text, namely the two raw answers. The preLoad assertion has no message, so a failure there stops the test without saying which pair was active. The check that no GetBurnData request was sent runs once, after the loop, when the case is no longer known.

That last check matters more than it looks. Each pass clears the script and then scripts the token, the service check and GetBurnData, but not the key download. The stub answers 404 for unscripted paths, so a plug-in that wrongly went on to ask for burn data would probably still end with -1 from Record. Take the fourth pair, where oss is "yes". If that answer were accepted by mistake, the present lines would report only that the empty() call gave false where true was expected, and any of the four pairs could be the cause. With the check inside the loop, the same mistake is reported with the list of requests and the log, followed by "service answers yes" and the token and oss texts.

I give each Case a short label and put the label and both answers in a SCOPED_TRACE at the top of the loop body. The trace covers the preLoad assertion, the Record check and the burn data check alike, so none of them has to repeat the answers. Appending the answers to each check would also work, but it is repetitive and easy to forget in the next check. The label is there because two pairs differ only by a missing Success member, which is easy to overlook in raw JSON.

The request list and the log come from a small fixture member, Seen(), built on stub.Hits() and plug.Logs(). I put it in the fixture because it needs both members and other tests of QrwRun can use it later. It writes "(none)" when the stub has kept no requests, because an empty list could be mistaken for broken output. It is streamed into the checks, so the log files are read for it only when a check fails. The trace text is built on each pass, which is cheap for four cases.

The stub keeps every request, so the hits add up across the passes. If one case sends a burn data request, the later cases fail the same check too, and the first failure is the one to read; a comment says so. I keep EXPECT_TRUE there so that the remaining cases and the ContentType 1 check still run. Moving the check loses nothing, since its last run comes after the fourth Record call, just as it does today. The four pairs and their expected results stay as they are, and the plug-in needs no change.

@@ -57,6 +57,17 @@
         std::memcpy(plug.blob, b.data(), b.size());
         plug.ctx.Length = uint32_t(b.size());
         ASSERT_EQ(plug.init(&plug.ctx), 1);
+    }
+
+    // For the message of a failed check: the requests the stub has kept so
+    // far, then the plug-in's log files.
+    std::string Seen() const
+    {
+        std::string all = "\nRequests:\n";
+        const auto hits = stub.Hits();
+        for (const auto& h : hits) all += "  " + h.method + " " + h.target + "\n";
+        if (hits.empty()) all += "  (none)\n";
+        return all + "Log:\n" + plug.Logs();
     }
 
     stubs::WebServiceStub stub{true};
@@ -165,22 +176,25 @@
     EXPECT_EQ(boxes.Texts()[0], "找不到SCS_SN_QRW_001.ini配置文件，请检查!");
     EXPECT_EQ(plug.Record(1, rec, 256), -1);
 
-    struct Case { std::string token, oss; } cases[] = {
-        {R"({"Success":false,"Result":"T"})", "1"},
-        {R"({"Result":"T"})", "1"},
-        {R"({"Success":true,"Result":"T"})", "0"},
-        {R"({"Success":true,"Result":"T"})", "yes"},
+    struct Case { const char* what; std::string token, oss; } cases[] = {
+        {"login refused", R"({"Success":false,"Result":"T"})", "1"},
+        {"login answer without Success", R"({"Result":"T"})", "1"},
+        {"service answers 0", R"({"Success":true,"Result":"T"})", "0"},
+        {"service answers yes", R"({"Success":true,"Result":"T"})", "yes"},
     };
     Configure();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.token + " " + c.oss);
         stub.ClearScript();
         stub.Script("/api/Account/CreateToken", 200, c.token);
         stub.Script("/OSS/TmpFixs/IsOssCanConnect", 200, c.oss);
         stub.Script("/api/services/app/AtBind/GetBurnData", 200, kBurn);
-        ASSERT_EQ(plug.preLoad(&plug.ctx), 0);
-        EXPECT_EQ(plug.Record(1, rec, 256), -1) << c.token << " " << c.oss;
-    }
-    EXPECT_TRUE(stub.HitsOf("/api/services/app/AtBind/GetBurnData").empty());
+        ASSERT_EQ(plug.preLoad(&plug.ctx), 0) << Seen();
+        EXPECT_EQ(plug.Record(1, rec, 256), -1) << Seen();
+        // The requests add up over the cases: the first case that fails
+        // here is the one that sent the request.
+        EXPECT_TRUE(stub.HitsOf("/api/services/app/AtBind/GetBurnData").empty()) << Seen();
+    }
 
     // ContentType 1 is refused at pre-load.
     Configure(1);
